The procedure list tests compare entries by label, modifiers and line span, so they cannot tell whether an entry was closed by its own End line or merely ran into the next declaration. Reading a module a line at a time is tested only through a reread after a single edit. Please cover the closed or open state, including after edits, the entries known partway through a module, a scanner used for a second text, a reread with no earlier entries, and several edits in a row. Existing checks should stay. A regression here would otherwise go unnoticed.

The procedure tests flatten each entry into a string of the form "label [modifiers] first-last". That makes whole lists easy to compare, but the string has no place for `ended`, which in `ProcedureList::Entry` says that an entry was closed by its End and not by the next declaration. A reader that gets every line span right and every `ended` value wrong passes a comparison of these strings.

The gap matters most in `rescanAfterEdit`. It compares `describe(rescan.finish())` with `describe(...)` of a full parse, and the row that puts an End Sub into a Sub that never ends changes exactly this state. The line span of that Sub stays the same, so a `Rescan` that kept its `lastLine` and also kept the old `ended` would still pass.

The simplest idea is to extend `describe` with the state. I decide against it for two reasons. Every expected string that depends on it would have to be looked at again, and the state has no clear meaning for the general entry or for a Declare, since neither has an End line. A test should not fix a value there that the declared contract leaves open.

A second function, `describeEnds`, avoids both problems. It writes "Sub Offen: open" or "Sub Offen: ended" and leaves out `Kind::General` and `Kind::Declare`. The existing strings keep their form, and the new comparison stands next to the old one instead of replacing it.

Comparing entries with their `operator==` would be shorter, and the type has one. I avoid it because it would also compare `ended` on a Declare. A failure would also be harder to read: two lists of strings show which entry differs, while two lists of structs probably do not print usefully.

The other gap is `Scanner`. It is public so that a caller can feed a module in slices, which means that `entries()` can be read before the text is complete. I want a data-driven test that reads the first few lines of a small module and then checks `lines()` and the state of the entries so far.

Take the module in that test, where "Private Type Punkt" is the second line. After three lines `describeEnds` should give "Type Punkt: open", and after the fourth line, "End Type", it should give "Type Punkt: ended". The later "Sub Offen()" has no End Sub, so it stays open even after the following function has been read.

The function head is split over two lines, "Private Function _" and "    Lang() As Long". After seven lines the name has not been read, so the list should still hold just Punkt and Offen. After eight lines "Function Lang: open" joins them, and after nine it becomes "ended". I do not check `lastLine` of an open entry partway through, because the interface makes no promise about it.

`Scanner::finish` is documented to leave the scanner ready for a new text. To give that promise some weight, the first text should end inside an open Sub and the second should begin with a class head. If the line count, the open entry or the knowledge of being past the head survived, the second list would probably differ from that of `parse`. Comparing both readings with `parse` keeps the test short and needs no second set of literals.

`Rescan` is documented to read everything when it gets no earlier entries. The test for that passes an empty list, 0 earlier lines and the whole text as the changed range. It expects `firstLine()` to be 0 and `addLine` never to ask to stop, since there is no earlier declaration to meet again. Here I prefer literal expectations, because a comparison with `parse` alone could hide an error common to both.

In an editor the result of one `Rescan` naturally becomes the input of the next, while the present test always starts from a fresh `parse`. I therefore want a test that types "Sub Neu()", a body line, "End Sub" and an empty line above an existing Sub Alt, and passes the returned entries on each time. After the first typed line Neu is open and is closed only by the head of Alt, and after the third it is ended. A shift or a stale state that builds up over several rereads would show at the step where it first appears.

Two more rows suit `rescanAfterEdit_data`. One changes the second line of a continued head, so the reread has to start above the edit; a later declaration follows, so it may stop early. The other takes the End Sub of the last procedure away. No declaration follows that edit, so the expected `partly` value is false, and Letzte goes from ended to open.

Three tests now need the loop that feeds lines from `firstLine()` until `addLine` returns true. I move it into a helper, `feed`, which returns whether the reader asked to stop. In `rescanAfterEdit` the loop condition and the starting line stay as they are, and `stopped` is still compared with `partly`. The entries now have to go into a variable, because `finish()` should be called once while two comparisons use its result.

For one concrete case, consider the row that inserts "End Sub" at line 17, after "Sub Offen()" on line 16. Suppose the reread returned Offen with the right span, 16-17, but with `ended` still false. The present comparison sees "Sub Offen [] 16-17" on both sides and passes. With `describeEnds` one side reads "Sub Offen: open" and the other "Sub Offen: ended", and the test fails as it should. All of this rests on the documented behaviour of the reader, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -5,8 +5,9 @@
  * procedure tests flatten entries with describe so whole lists compare as strings, and rerun each
  * text with CRLF line ends. rescanAfterEdit checks that Rescan gives the same list as a full
  * parse: it gets the old entries and the edited range, then lines one at a time until addLine asks
- * to stop. The block tests read the numbered Module through a callback and check each mark's line,
- * text and column.
+ * to stop. describeEnds shows what describe leaves out: whether an End line closed an entry. The
+ * scan tests feed a Scanner by hand and look at its entries on the way. The block tests read the
+ * numbered Module through a callback and check each mark's line, text and column.
  */
 #include "BlockMatcher.h"
 #include "ProcedureList.h"
@@ -14,6 +15,31 @@
 #include <QTest>
 
 namespace {
+
+// Writes whether its own End line closed an entry, for example "Sub Offen: open". The general entry
+// and a Declare have no End line and are left out.
+QStringList describeEnds(const QList<ProcedureList::Entry> &entries)
+{
+    QStringList out;
+    for (const ProcedureList::Entry &e : entries) {
+        if (e.kind == ProcedureList::Kind::General || e.kind == ProcedureList::Kind::Declare) {
+            continue;
+        }
+        out.append(e.label() + (e.ended ? QStringLiteral(": ended") : QStringLiteral(": open")));
+    }
+    return out;
+}
+
+// Feeds lines from firstLine on until addLine returns true or the text ends; tells whether addLine
+// asked to stop.
+bool feed(ProcedureList::Rescan &rescan, const QStringList &text)
+{
+    bool stopped = false;
+    for (int line = rescan.firstLine(); line < text.size() && !stopped; ++line) {
+        stopped = rescan.addLine(text.at(line));
+    }
+    return stopped;
+}
 
 // Writes one entry as "label [modifiers] first-last", for example "Sub Reset [Friend] 14-15". Line
 // numbers start at 0, as the expectations show.
@@ -87,10 +113,15 @@
 private Q_SLOTS:
     void procedures_data();
     void procedures();
+    void scanLineByLine_data();
+    void scanLineByLine();
+    void scanAfresh();
     void entryAt_data();
     void entryAt();
     void rescanAfterEdit_data();
     void rescanAfterEdit();
+    void rescanWithoutEntries();
+    void rescanWhileTyping();
     void blocks_data();
     void blocks();
 };
@@ -172,6 +203,57 @@
     QCOMPARE(describe(ProcedureList::parse(crlf)), expected);
 }
 
+void TestCodeStructure::scanLineByLine_data()
+{
+    // How many lines are read, and the entries known by then.
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QStringList>("expected");
+    const QString type = QStringLiteral("Type Punkt: ended");
+    const QString sub = QStringLiteral("Sub Offen: open");
+    QTest::newRow("before any declaration") << 1 << QStringList{};
+    QTest::newRow("inside the type") << 3 << QStringList{QStringLiteral("Type Punkt: open")};
+    QTest::newRow("after End Type") << 4 << QStringList{type};
+    QTest::newRow("head of a Sub") << 5 << QStringList{type, sub};
+    // The name stands on the next line, so there is no entry yet.
+    QTest::newRow("first line of a continued head") << 7 << QStringList{type, sub};
+    QTest::newRow("continued head complete") << 8 << QStringList{type, sub, QStringLiteral("Function Lang: open")};
+    QTest::newRow("after End Function") << 9 << QStringList{type, sub, QStringLiteral("Function Lang: ended")};
+}
+
+void TestCodeStructure::scanLineByLine()
+{
+    QFETCH(int, read);
+    QFETCH(QStringList, expected);
+    const QStringList text = lines({"Option Explicit", "Private Type Punkt", "    x As Long", "End Type",
+                                    "Sub Offen()", "    x = 1", "Private Function _", "    Lang() As Long",
+                                    "End Function"})
+                                 .split(u'\n');
+    ProcedureList::Scanner scanner;
+    for (int line = 0; line < read; ++line) {
+        scanner.addLine(text.at(line));
+    }
+    QCOMPARE(scanner.lines(), read);
+    QCOMPARE(describeEnds(scanner.entries()), expected);
+}
+
+void TestCodeStructure::scanAfresh()
+{
+    // The first text ends inside a Sub; nothing of it may show in the second, which has a class head.
+    const QString unfinished = lines({"Option Explicit", "Sub A()", "    x = 1"});
+    const QString withHead = lines({"VERSION 1.0 CLASS", "BEGIN", "END", "Attribute VB_Name = \"Kunde\"",
+                                    "Option Explicit", "Sub B()", "End Sub"});
+    ProcedureList::Scanner scanner;
+    for (const QString &text : {unfinished, withHead}) {
+        const QStringList split = text.split(u'\n');
+        for (const QString &line : split) {
+            scanner.addLine(line);
+        }
+        const QList<ProcedureList::Entry> entries = scanner.finish();
+        QCOMPARE(describe(entries), describe(ProcedureList::parse(text)));
+        QCOMPARE(describeEnds(entries), describeEnds(ProcedureList::parse(text)));
+    }
+}
+
 void TestCodeStructure::entryAt_data()
 {
     QTest::addColumn<int>("line");
@@ -221,6 +303,8 @@
     QTest::newRow("a procedure deleted") << 7 << 4 << QStringList{} << true;
     QTest::newRow("lines after the last") << 20 << 0 << l({"Sub Ende()", "End Sub"}) << false;
     QTest::newRow("in a Sub that never ends") << 17 << 0 << l({"End Sub"}) << true;
+    QTest::newRow("second line of a continued head") << 14 << 1 << l({"    ByVal n As Integer) As Integer"}) << true;
+    QTest::newRow("the last End Sub taken away") << 19 << 1 << QStringList{} << false;
 }
 
 void TestCodeStructure::rescanAfterEdit()
@@ -266,14 +350,53 @@
     // Reading may start before the edit, so that a head above it can be read again, but never
     // after it.
     QVERIFY(rescan.firstLine() <= at);
-    int line = rescan.firstLine();
-    bool stopped = false;
-    // Lines are fed from firstLine on until addLine returns true or the text ends.
-    for (; line < after.size() && !stopped; ++line) {
-        stopped = rescan.addLine(after.at(line));
-    }
-    QCOMPARE(describe(rescan.finish()), describe(ProcedureList::parse(after.join(u'\n'))));
+    const bool stopped = feed(rescan, after);
+    const QList<ProcedureList::Entry> entries = rescan.finish();
+    const QList<ProcedureList::Entry> whole = ProcedureList::parse(after.join(u'\n'));
+    QCOMPARE(describe(entries), describe(whole));
+    QCOMPARE(describeEnds(entries), describeEnds(whole));
     QCOMPARE(stopped, partly);
+}
+
+void TestCodeStructure::rescanWithoutEntries()
+{
+    const QStringList text =
+        lines({"Option Explicit", "Sub A()", "End Sub", "Sub B()", "    x = 1"}).split(u'\n');
+    const int count = int(text.size());
+    // No earlier reading: no lines before, and the whole text counts as changed.
+    ProcedureList::Rescan rescan(QList<ProcedureList::Entry>(), 0, 0, count - 1, count);
+    QCOMPARE(rescan.firstLine(), 0);
+    QVERIFY(!feed(rescan, text));
+    const QList<ProcedureList::Entry> entries = rescan.finish();
+    const QStringList expected{QStringLiteral("(Allgemein) [] 0-0"), QStringLiteral("Sub A [] 1-2"),
+                               QStringLiteral("Sub B [] 3-4")};
+    const QStringList ends{QStringLiteral("Sub A: ended"), QStringLiteral("Sub B: open")};
+    QCOMPARE(describe(entries), expected);
+    QCOMPARE(describeEnds(entries), ends);
+}
+
+void TestCodeStructure::rescanWhileTyping()
+{
+    // A Sub typed line by line above another; each reading starts from the entries of the last one.
+    QStringList text = lines({"Option Explicit", "", "Sub Alt()", "End Sub"}).split(u'\n');
+    const QStringList typed = lines({"Sub Neu()", "    x = 1", "End Sub", ""}).split(u'\n');
+    QList<ProcedureList::Entry> entries = ProcedureList::parse(text.join(u'\n'));
+    int at = 2;
+    for (const QString &line : typed) {
+        const int linesBefore = int(text.size());
+        text.insert(at, line);
+        ProcedureList::Rescan rescan(entries, linesBefore, at, at, int(text.size()));
+        // Sub Alt follows unchanged, so reading may stop there.
+        QVERIFY(feed(rescan, text));
+        entries = rescan.finish();
+        const QList<ProcedureList::Entry> whole = ProcedureList::parse(text.join(u'\n'));
+        QCOMPARE(describe(entries), describe(whole));
+        QCOMPARE(describeEnds(entries), describeEnds(whole));
+        ++at;
+    }
+    const QStringList expected{QStringLiteral("(Allgemein) [] 0-1"), QStringLiteral("Sub Neu [] 2-4"),
+                               QStringLiteral("Sub Alt [] 6-7")};
+    QCOMPARE(describe(entries), expected);
 }
 
 void TestCodeStructure::blocks_data()
